The history row tests leave several rules of the row unchecked. The menu is only tried with deletion allowed, a missing input line passes as an empty one, the time is tried at 14:07 alone, and the row table runs only in simplified Chinese. Whether a round counts as failed is not asked directly.

Please extend the tests to cover these cases, along with failed rounds without a question, failed dictations, dictations without input, text length at the limit, and combined hover conditions. A regression in any of them should fail a test.

The rules under test are small free functions, so the tests are worth as much as the inputs they try. Several inputs are fixed today, and a fixed input hides a rule. The clearest case is `menu()`, which passes a literal `true` as the fourth argument of `menuEntries`. That argument is `canDelete`, so the menu without a delete entry is never asked for, and an implementation that ignored the flag would still pass.

The second weakness is in `rows()`. It compares `inputLine(log).value_or(QString())` with the table, and its comment admits that a missing line and an empty one look the same. The header promises none when there is no line to show, which is a different value from an empty string. The view that draws the row probably decides by presence whether to draw the line, so an empty string could leave a blank line on screen.

Take the plain answer row, whose expected input line is "". If `inputLine` returned an optional that holds an empty string, the present comparison would see "" on both sides and pass. With a separate comparison of `has_value()` against `!inputLine.isEmpty()`, the same result gives true against false and fails. The table keeps its "" notation, which now stands for no line at all, so the existing rows need no new column.

I considered making the column a `std::optional<QString>` instead. That would need another metatype registration next to the one for `InteractionLog`, and each row would have to spell out its value as an optional. Since an empty line is never a right answer, one extra comparison says the same with less machinery.

For the menu, the deletion flag becomes a column like the other three. The existing rows pass `true` there and keep their expected lists, so no check is lost. With all four flags on, the list is still "retry", "saveAudio", "report", "| delete". With the first three on and deletion off, the new row expects "retry", "saveAudio", "report" and no "| " anywhere, because the divider belongs to the delete entry. With every flag off the list is empty. The comment that says delete is offered even with every flag off has to change, since it only holds while deletion is fixed to true.

I also add a row for retry alone and one for the recording alone. Today only the report is tried as the single entry above delete, so a divider tied to the report by mistake would go unnoticed. These two rows tie it to the presence of any entry above, which is how the header words it.

The builder `entry` always stamps 14:07, and that time says nothing about padding the hour or about rounding. I move the conversion from local time to milliseconds into a helper, `millisecondsAt`, so that a test can choose another time and still not depend on the machine's time zone. Midnight must read "00:00", 9:05 must read "09:05", and 23:59:59 must read "23:59". The last case rules out rounding to the nearest minute, which would give "00:00".

The failed state is only seen indirectly so far, through the input line and the view-result value of the failed answer. I want `isFailed` asked directly, for every `InteractionKind`, with no status, with "ok" and with "failed". That calls for setting an arbitrary status, so `failed` becomes a thin wrapper around a new builder, `withStatus`. I leave the in-progress status out of this test, because what a row should do for a round still under way is a separate question.

The row table gains three entries. A failed question without a recorded input must have no input line, because there is nothing to put on it. A failed dictation with the input " hello " must show "输入：hello", trimmed just as the rewritten dictation is. A dictation that has no input at all must not show a line either. That last case is distinct from the one where both texts are equal, and a comparison of texts that forgot the missing input could get it wrong.

The length rule has two limits, 221 characters or five line feeds, and the present rows try them separately. A text made of 212 letters followed by "\nb\nc\nd\ne" has 220 characters and four feeds, so it is short. With 213 letters it has 221 characters and is long, although its feeds are still below their own limit. This pins down that line feeds count toward the length. I also add 221 characters outside the BMP, so that the limit is tried from both sides there, where `QString::size()` would report 442.

The language matters because `rows()` sets simplified Chinese before it calls the rules. The header says that the time is always written the simplified-Chinese way and marks only the menu titles as interface text. A symbol looked up by a translated verb, or a time formatted in the interface language, would therefore work in Chinese and break elsewhere. A table with one row for each language in `AppLanguages::all` checks that the symbols, the time and the order of the menu entries stay put.

In those languages I do not compare the input line's full text. Its wording belongs to the string tables, and copying translations into this test would make it fail whenever a translator improves a phrase. It is enough that the line exists and contains "hello". For the same reason the menu titles are only required to be non-empty, as are the symbols. One detail of C++ needs care here: `L10nScope scope(AppLanguage(language))` would declare a function, so the scope has to be initialised with braces.

For the hover controls, the present checks try no condition and each condition alone. An implementation that combined the flags with an exclusive or would pass all of those and hide the controls when a hovered row also has keyboard focus. Checking the three pairs and the case with all three flags set completes the eight combinations.

The whole change stays within the tests, and each expectation rests on the declared contract of the rules or on a case that is already pinned down. The point to check when it runs is the failed dictation's symbol. I expect "waveform" because the failed question keeps its "sparkles", so failure does not seem to affect the symbol.

@@ -1,8 +1,10 @@
 // What a history row shows for its entry: icon, long text, input line, view-result button, menu
-// entries and when its hover controls show.
+// entries and when its hover controls show. Also its time, whether it counts as failed, and what
+// stays the same in every interface language.
 
 #include "history/HistoryRowRules.h"
 
+#include "app/AppLanguage.h"
 #include "support/L10nScope.h"
 #include "support/TestRegistry.h"
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// An omitted input stays nullopt, which is distinct from an empty string. The time is built as
-// local time and stored in milliseconds, so the 14:07 expected in `rows` does not depend on the
-// machine's time zone.
+// The time is built as local time and stored in milliseconds, so the "HH:mm" texts expected below
+// do not depend on the machine's time zone.
+double millisecondsAt(QTime time)
+{
+    return double(QDateTime(QDate(2025, 3, 5), time).toMSecsSinceEpoch());
+}
+
+// An omitted input stays nullopt, which is distinct from an empty string. The entry is from 14:07
+// unless a test sets another time.
 InteractionLog entry(InteractionKind kind, const QString &output, std::optional<QString> input = std::nullopt)
 {
     InteractionLog log;
     log.kind = kind;
     log.outputText = output;
     log.inputText = std::move(input);
-    log.createdAt = double(QDateTime(QDate(2025, 3, 5), QTime(14, 7)).toMSecsSinceEpoch());
+    log.createdAt = millisecondsAt(QTime(14, 7));
     return log;
 }
 
@@ -40,10 +48,15 @@
 
 // Takes and returns the entry by value, so it can wrap the result of another builder, as the
 // failed answer row does.
+InteractionLog withStatus(InteractionLog log, const QString &status)
+{
+    log.status = status;
+    return log;
+}
+
 InteractionLog failed(InteractionLog log)
 {
-    log.status = QStringLiteral("failed");
-    return log;
+    return withStatus(std::move(log), QStringLiteral("failed"));
 }
 
 InteractionLog withVerb(InteractionLog log, const QString &verb)
@@ -91,6 +104,11 @@
         // appears as the input line instead.
         QTest::newRow("failed answer") << failed(entry(InteractionKind::ask, QStringLiteral("网络异常"), QStringLiteral("Q?")))
                                        << "sparkles" << "输入：Q?" << int(VR::none);
+        // Without a recorded question there is nothing to put on the input line.
+        QTest::newRow("failed answer without question") << failed(entry(InteractionKind::ask, QStringLiteral("网络异常")))
+                                                        << "sparkles" << "" << int(VR::none);
+        QTest::newRow("failed dictation") << failed(entry(InteractionKind::dictate, QStringLiteral("网络异常"), QStringLiteral(" hello ")))
+                                          << "waveform" << "输入：hello" << int(VR::none);
         // The texts are compared without surrounding spaces: " hello " and "hello" are the same,
         // so no input line repeats the text.
         QTest::newRow("dictation same text") << entry(InteractionKind::dictate, QStringLiteral(" hello "), QStringLiteral("hello"))
@@ -99,6 +117,9 @@
         // trimmed.
         QTest::newRow("dictation case differs") << entry(InteractionKind::dictate, QStringLiteral("Hello"), QStringLiteral(" hello "))
                                                 << "waveform" << "输入：hello" << int(VR::none);
+        // A missing input differs from the text as well, but is no rewrite of it.
+        QTest::newRow("dictation without input") << entry(InteractionKind::dictate, QStringLiteral("Hello"))
+                                                 << "waveform" << "" << int(VR::none);
         QTest::newRow("polish") << withVerb(entry(InteractionKind::ask, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("润色"))
                                 << "wand.and.stars" << "" << int(VR::answer);
         // There is no input here, yet the result can still be viewed: an answer does not depend on
@@ -117,10 +138,42 @@
         // called.
         TestHelpers::L10nScope chinese(AppLanguage::simplifiedChinese);
         QCOMPARE(HistoryRowRules::kindSymbol(log), symbol);
-        // A missing line and an empty one both compare as the "" in the table.
-        QCOMPARE(HistoryRowRules::inputLine(log).value_or(QString()), inputLine);
+        // The "" in the table stands for no line at all; an empty line in its place is an error.
+        const std::optional<QString> line = HistoryRowRules::inputLine(log);
+        QCOMPARE(line.has_value(), !inputLine.isEmpty());
+        QCOMPARE(line.value_or(QString()), inputLine);
         QCOMPARE(int(HistoryRowRules::viewResult(log)), viewResult);
         QCOMPARE(HistoryRowRules::timeText(log), QStringLiteral("14:07"));
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("single digits") << QTime(9, 5) << "09:05";
+        // The seconds are cut off, not rounded into the next minute.
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59";
+    }
+
+    void timeText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        InteractionLog log = entry(InteractionKind::dictate, QStringLiteral("Hello"));
+        log.createdAt = millisecondsAt(time);
+        QCOMPARE(HistoryRowRules::timeText(log), text);
+    }
+
+    // The status decides, whatever the kind; an entry without one counts as delivered.
+    void failedRounds()
+    {
+        for (const InteractionKind kind : InteractionKinds::allCases()) {
+            const InteractionLog log = entry(kind, QStringLiteral("A"), QStringLiteral("Q?"));
+            QVERIFY(!HistoryRowRules::isFailed(log));
+            QVERIFY(!HistoryRowRules::isFailed(withStatus(log, QStringLiteral("ok"))));
+            QVERIFY(HistoryRowRules::isFailed(failed(log)));
+        }
     }
 
     void longText_data()
@@ -133,10 +186,14 @@
         // Each of these takes two UTF-16 units, so the string's size is 440. It still counts as
         // 220, which rules out measuring by `QString::size()`.
         QTest::newRow("220 characters outside the BMP") << QString::fromUcs4(std::u32string(220, U'😀').c_str()) << false;
+        QTest::newRow("221 characters outside the BMP") << QString::fromUcs4(std::u32string(221, U'😀').c_str()) << true;
         // Line feeds count apart from length: these 11 characters are long because of five feeds,
         // while four feeds in the next row are not.
         QTest::newRow("five line feeds") << QStringLiteral("a\nb\nc\nd\ne\nf") << true;
         QTest::newRow("four line feeds") << QStringLiteral("a\nb\nc\nd\ne") << false;
+        // They are characters of the text too: the eight appended here bring it to 220 and 221.
+        QTest::newRow("220 with four line feeds") << QString(212, QLatin1Char('a')).append(QStringLiteral("\nb\nc\nd\ne")) << false;
+        QTest::newRow("221 with four line feeds") << QString(213, QLatin1Char('a')).append(QStringLiteral("\nb\nc\nd\ne")) << true;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -152,12 +209,18 @@
         QTest::addColumn<bool>("retry");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("deletion");
         QTest::addColumn<QStringList>("entries");
-        // Delete is offered even with every flag off, and then has no divider because nothing
-        // stands above it.
-        QTest::newRow("delete alone") << false << false << false << QStringList{"delete"};
-        QTest::newRow("everything") << true << true << true << QStringList{"retry", "saveAudio", "report", "| delete"};
-        QTest::newRow("report only") << false << false << true << QStringList{"report", "| delete"};
+        // Delete has no divider here because nothing stands above it.
+        QTest::newRow("delete alone") << false << false << false << true << QStringList{"delete"};
+        QTest::newRow("everything") << true << true << true << true << QStringList{"retry", "saveAudio", "report", "| delete"};
+        // Any one entry above delete is enough for the divider.
+        QTest::newRow("retry only") << true << false << false << true << QStringList{"retry", "| delete"};
+        QTest::newRow("recording only") << false << true << false << true << QStringList{"saveAudio", "| delete"};
+        QTest::newRow("report only") << false << false << true << true << QStringList{"report", "| delete"};
+        // The divider belongs to the delete entry and goes with it.
+        QTest::newRow("everything but delete") << true << true << true << false << QStringList{"retry", "saveAudio", "report"};
+        QTest::newRow("nothing") << false << false << false << false << QStringList{};
     }
 
     void menu()
@@ -165,18 +228,52 @@
         QFETCH(bool, retry);
         QFETCH(bool, recording);
         QFETCH(bool, report);
+        QFETCH(bool, deletion);
         QFETCH(QStringList, entries);
-        // The fourth argument is true for each row, so the lists vary only with the first three.
-        QCOMPARE(describe(HistoryRowRules::menuEntries(retry, recording, report, true)), entries);
-    }
-
-    // With all three flags off the controls stay hidden; any single one is enough to show them.
+        QCOMPARE(describe(HistoryRowRules::menuEntries(retry, recording, report, deletion)), entries);
+    }
+
+    void everyLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const AppLanguage language : AppLanguages::all)
+            QTest::newRow(qPrintable(AppLanguages::code(language))) << int(language);
+    }
+
+    // The interface language changes a row's words, not its symbols, its time or its menu's order.
+    void everyLanguage()
+    {
+        QFETCH(int, language);
+        // Braces, because parentheses would declare a function here.
+        TestHelpers::L10nScope scope{AppLanguage(language)};
+        const InteractionLog log = entry(InteractionKind::dictate, QStringLiteral("Hello"), QStringLiteral(" hello "));
+        QCOMPARE(HistoryRowRules::kindSymbol(log), QStringLiteral("waveform"));
+        QCOMPARE(HistoryRowRules::kindSymbol(translation(QStringLiteral("Hello"), QStringLiteral("你好"))), QStringLiteral("translate"));
+        QCOMPARE(HistoryRowRules::timeText(log), QStringLiteral("14:07"));
+        // The wording around the input belongs to the string tables, so it is not compared.
+        const std::optional<QString> line = HistoryRowRules::inputLine(log);
+        QVERIFY(line.has_value());
+        QVERIFY(line->contains(QStringLiteral("hello")));
+        const auto items = HistoryRowRules::menuEntries(true, true, true, true);
+        QCOMPARE(describe(items), (QStringList{"retry", "saveAudio", "report", "| delete"}));
+        for (const auto &item : items) {
+            QVERIFY(!item.title.isEmpty());
+            QVERIFY(!item.symbol.isEmpty());
+        }
+    }
+
+    // With all three flags off the controls stay hidden; any single one is enough to show them,
+    // and further ones do not hide them again.
     void hoverControls()
     {
         QVERIFY(!HistoryRowRules::showsActions(false, false, false));
         QVERIFY(HistoryRowRules::showsActions(true, false, false));
         QVERIFY(HistoryRowRules::showsActions(false, true, false));
         QVERIFY(HistoryRowRules::showsActions(false, false, true));
+        QVERIFY(HistoryRowRules::showsActions(true, true, false));
+        QVERIFY(HistoryRowRules::showsActions(true, false, true));
+        QVERIFY(HistoryRowRules::showsActions(false, true, true));
+        QVERIFY(HistoryRowRules::showsActions(true, true, true));
     }
 };
 
